Id3GenreText drops part of a genre whenever the text opens with a parenthesis that is closed before the end. "(Live) Rock" loses "(Live)", and "(1999) Hits" loses its year, although neither opens with a genre reference. The genre then loses words that the tagger wrote.

Parentheses at the start should be dropped only when they hold a genre reference as ID3v2 defines it: a number of up to three digits, or one of the codes RX and CR. Any other genre of this kind should stay as written. "(17)", "(17)Heavy", "(148)Heavy" and "((text" must keep the results they have today.

Once the whole-number and doubled-parenthesis cases are out of the way, Id3GenreText looks for the first ")" and returns the text unchanged if it does not start with "(" or has no ")". If anything follows that ")", it returns what follows. Nothing on that path looks at what the parentheses hold. The only lookup is in the last line, which is reached only when the closing parenthesis ends the text. So the function treats every leading parenthesised part as a reference as soon as more text comes after it.

Take "(Live) Rock". The closing parenthesis is at position 5 and the text has 11 characters, so close + 1 < text.size() holds and the result is " Rock", with a leading space and without "(Live)". "(1999) Hits" becomes " Hits" in the same way. The function's declaration says that text other than the reference forms stays as written, so this is a fault and not a chosen shortcut. The ID3v2 reader passes its genre texts through this function, so the shortened text is what ends up in the tag.

The remedy is to decide whether the parentheses hold a reference before anything is cut. I take the characters between them once and ask a small helper, IsGenreReference, about them. If it says no, the text is returned as it came, so "(Live) Rock" and "(1999) Hits" both come back whole. If it says yes, the two existing outcomes follow in their present order: the text after the reference if there is any, otherwise the listed name or the original text.

The obvious shortcut would be to ask ListedGenre instead of adding a helper, but that asks a different question. ListedGenre is true only when the number has a name, so "(148)Heavy" would change from "Heavy" to the full text, because 148 has no name. That text does hold a reference, merely one that cannot be named, and the words after it are the useful part. The helper therefore accepts a number whether it is listed or not, using ReadDigits with the same kMostGenreDigits limit. That limit is also what keeps a four-digit year from passing as a genre number.

ID3v2 also allows two references that are not numbers, RX for a remix and CR for a cover. Today "(CR)Pop" gives "Pop", which is right, and a check for digits alone would turn it into "(CR)Pop". I accept both codes in the helper, spelt in capitals as the format has them. On its own "(RX)" still comes back as "(RX)", since ListedGenre finds no number in it. Giving these codes names of their own would be a new feature, so I leave that out.

Some edges deserve a look. "()" holds an empty text, which ReadDigits refuses, so it stays "()" as it does now, while "()Pop" is now kept whole instead of becoming "Pop". The substr call is safe because the text starts with "(", so the first ")" is at position 1 or later. The comment on the doubled parenthesis also has to change. It says that "((a)b" would be cut to "b" further down, but "(a" is no reference, so that text would now pass through untouched. The check is still needed to drop the first of the two parentheses, and the comment should say so.

A test should pin both sides of the distinction. "(Live) Rock", "(1999) Hits" and "()Pop" should come back exactly as given. "(17)" should give "Rock", "(17)Heavy" and "(148)Heavy" should both give "Heavy", "(148)" should stay "(148)", and "(CR)Pop" should give "Pop". "((a)b" giving "(a)b" belongs there too, because its explanation changes while its result must not.

@@ -1,8 +1,10 @@
 /*
  * Turns ID3 genre numbers into names and resolves the number references that genre texts may hold.
  * Id3GenreText first tries the whole text as a number, then a doubled parenthesis, then a
- * reference in parentheses, and both number cases go through ListedGenre to the same list. A
- * number that is not listed leaves the text as it was written.
+ * reference in parentheses, and both number cases go through ListedGenre to the same list.
+ * IsGenreReference tells such a reference from parentheses that belong to the genre's own words.
+ * Text that follows a reference is the result; where none follows, a number that is not listed
+ * leaves the text as it was written.
  */
 #include "tracklist/audio/id3_genres.h"
 
@@ -34,6 +36,8 @@
     "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
+// Genre numbers fit one byte in ID3v1, so three digits are enough. The limit also keeps a year,
+// as in "(1999) Hits", from being taken for a genre number.
 constexpr size_t kMostGenreDigits = 3;
 
 // The number that all of `digits` writes, when it is one of the list's.
@@ -45,6 +49,14 @@
     return !name.empty();
 }
 
+// Whether `inside`, the text between two parentheses, is a reference as ID3v2 defines it: a genre
+// number, listed or not, or one of the codes RX (remix) and CR (cover).
+bool IsGenreReference(const std::string& inside) {
+    if (inside == "RX" || inside == "CR") return true;
+    uint64_t number = 0;
+    return ReadDigits(inside, kMostGenreDigits, number);
+}
+
 }  // namespace
 
 std::string Id3GenreName(uint32_t number) {
@@ -54,12 +66,17 @@
 std::string Id3GenreText(const std::string& text) {
     std::string name;
     if (ListedGenre(text, name)) return name;
-    // This must come before the search for a closing parenthesis: "((a)b" gives "(a)b" here, but
-    // would be cut to "b" below.
+    // A doubled parenthesis stands for a single one that opens no reference: "((a)b" gives "(a)b"
+    // here, but would keep both parentheses below.
     if (text.rfind("((", 0) == 0) return text.substr(1);
     const size_t close = text.find(')');
     if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+    // For "(17)" the closing parenthesis is at 3, so the two characters from 1 are inside.
+    const std::string inside = text.substr(1, close - 1);
+    // Other parentheses are part of the genre: "(Live) Rock" must not be cut to " Rock".
+    if (!IsGenreReference(inside)) return text;
+    // The words after a reference win over the name of its number, and they are all there is to
+    // show when the number is not listed: "(148)Heavy" gives "Heavy".
     if (close + 1 < text.size()) return text.substr(close + 1);
-    // For "(17)" the closing parenthesis is at 3, so the two characters from 1 are looked up.
-    return ListedGenre(text.substr(1, close - 1), name) ? name : text;
+    return ListedGenre(inside, name) ? name : text;
 }
